The window controller tests are fragile around the install thread. What the recording view has noted is guarded only where a test remembers to take the view's lock, and some reads and the window title skip it. If the test for a cancel question left open at the end of the packages fails early, it takes the whole test program down. I want reads of those notes to be safe without care from the test, and that early failure to stay an ordinary one. Please also cover answering No during a slow window run: the run must finish, and a later cancel must ask again and still work.

The controller writes its state from two threads, the main thread and the install thread, and it calls the view from the install thread too. RecordingView knows this and locks most of its setters. The reading side is weaker: the lists are public, the mutex is public beside them, and a comment tells the tests to hold it whenever an install may be running. So the safety of a read depends on each test following that comment.

Not every read follows it. The window run test calls awakeFromNib, which starts the complete run, and then reads view.titles through operator[] and view.windowTitle without the lock. By then the install may already be running on its own thread. The same test does take the lock later, for the progress values, so two conventions sit side by side in one function. On the writing side, setTitle assigns windowTitle with no lock at all, unlike setButtonTitle just above it.

I do not claim that these reads go wrong today, because the titles are probably set by the main thread before the install starts. But the tests should not depend on that order, since the view exists to be called from either thread. A data race in a test helper would also be an unpleasant thing to chase, because it would look like a fault in the controller.

The simplest repair would be to add the missing lock_guard lines to the tests. That leaves the rule in a comment, and the next test can forget it again. It also means holding the lock while assertions run, which blocks the install thread in the view's setters for that long. I prefer to make the data private and let the view hand out a copy made under the lock.

One accessor per list would also work, but then two lists read one after the other may belong to different moments. It would also need six small functions that differ only in a name and a return type. I therefore put status, layouts, progress, titles, windowTitle and asked into one Records struct, and records() returns a copy of all of it. The lists in these tests are small, so the cost of copying does not matter. The hyperlink and terminated flags stay public, because they are atomic.

The copy also works with the deriving ClickingView. It records through RecordingView::showLayout and RecordingView::setProgress, which release the lock when they return, and only then clicks. askCancel takes the same mutex again at that point without blocking itself. The mutex has to be mutable, since records() is const.

The second weakness is in the test where the question is still open when the packages are done. It starts a std::thread and then has an ASSERT_TRUE on a wait for the library's "postinstall" call. If that wait runs out, ASSERT_TRUE returns from the function while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed expectation ends the test program, and the tests after it do not run.

A plain join in a destructor would not be enough, because installPackages blocks until the cancel question is answered, and a test that has left early will not answer it. The join would then hang, which is no better than the abort. The object that owns the thread therefore has to give the answer itself. InstallThread does this in its destructor: while the install has not returned, it checks for StateCancelAsked and answers No through alertSheetDidEnd(0).

It has to be a loop and not a single check, because the question may come up only after the test has left. For example, take a wait that times out while the state is still StateInstalling. Under the present lines the thread object is destroyed and the process ends. Under the new lines the destructor looks every 20 milliseconds, sees StateCancelAsked once the click has happened, answers with 0, and joins when installPackages returns. The result is one failed test with its message.

On the normal path the checks keep their strength. Today result starts at 1, and EXPECT_EQ(result, 1) means that the install has not returned. The new lines say this directly with EXPECT_FALSE(install.returned()). After the No, join() hands back the value of installPackages, which must still be PackageInstallFailed. The destructor then finds returned_ set and no joinable thread, so it has nothing left to do. The 300 millisecond pause before the check stays as it is.

There is also a gap in what is covered. The confirmed cancel is tested in a real window run, but a No is only followed through in a run whose install is made to fail. Nothing in these places shows that a run which was asked about and left alone really gets to its end. A controller that lost the install after a No would be a bad fault for the user, because the window would show a bar that leads nowhere.

The slow start needed for this already exists inside the confirmed cancel test: 20 small files, the fault line delay=50, retryButtonClick, and a wait for more than two progress values. I move it into the fixture as StartSlowInstall, which returns a bool so that the tests can ASSERT on it. The confirmed cancel test then does the same steps as before, after putting its foreign file in place.

The first new case closes the window during that install. windowShouldClose must answer false and leave StateCancelAsked, and a second attempt must not add another question, so asked holds 1 entry. After alertSheetDidEnd(0) the run must reach StateFinished, and data/file0 to data/file19 must each hold "x" in the target. I give this wait 60 seconds instead of the usual 15, because the delayed install runs to its end here and the hand-over comes on top.

The second new case answers No, clicks Cancel again at once, and expects 2 questions and StateCancelAsked. The immediate second click keeps it well inside the slow install, as the existing cancel test also relies on. A Yes must then end in StateFailed with the library told "-> 1", and applicationWillTerminate must return 0 and leave no target folder. This pins down that a No settles one question and does not use up the user's right to cancel. I leave the exact progress values out of both cases, because they probably depend on how the library counts its ticks.

@@ -3,9 +3,14 @@
 // the clean-up after a failed run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bootstrapper/BootstrapperSession.h"
 #include "bootstrapper/WindowController.h"
@@ -20,39 +25,60 @@
 // Records what the controller shows; called from the install thread too.
 class RecordingView : public WindowView {
 public:
+    struct Records {
+        std::vector<StatusLine> status;
+        std::vector<WindowLayout> layouts;
+        std::vector<double> progress;
+        std::map<Button, std::string> titles;
+        std::string windowTitle;
+        std::vector<std::string> asked;
+    };
+
+    // A copy of one moment, so a test can look at it without the lock while the install thread
+    // goes on writing.
+    Records records() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return records_;
+    }
+
     // Locked because the install thread writes here while the test reads.
     void showStatus(const std::vector<StatusLine>& lines) override
     {
-        std::lock_guard<std::mutex> guard(mutex);
-        status = lines;
+        std::lock_guard<std::mutex> guard(mutex_);
+        records_.status = lines;
     }
     // The two flags are atomic and so need no lock.
     void showHyperlink(bool shown) override { hyperlink = shown; }
     void showLayout(const WindowLayout& layout) override
     {
-        std::lock_guard<std::mutex> guard(mutex);
-        layouts.push_back(layout);
+        std::lock_guard<std::mutex> guard(mutex_);
+        records_.layouts.push_back(layout);
     }
     void setProgress(double value) override
     {
-        std::lock_guard<std::mutex> guard(mutex);
+        std::lock_guard<std::mutex> guard(mutex_);
         // Keeps each value in order of arrival, so a test can check that the bar doesn't run
         // backwards.
-        progress.push_back(value);
+        records_.progress.push_back(value);
     }
     void setButtonTitle(Button button, const std::string& title) override
     {
-        std::lock_guard<std::mutex> guard(mutex);
-        titles[button] = title;
-    }
-    void setTitle(const std::string& title) override { windowTitle = title; }
+        std::lock_guard<std::mutex> guard(mutex_);
+        records_.titles[button] = title;
+    }
+    void setTitle(const std::string& title) override
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        records_.windowTitle = title;
+    }
     void askCancel(const std::string&, const std::string& question, const std::string& yes,
                    const std::string& no) override
     {
-        std::lock_guard<std::mutex> guard(mutex);
+        std::lock_guard<std::mutex> guard(mutex_);
         // Returns without an answer. The question stays open until the test calls alertSheetDidEnd
         // with 1 for Yes or 0 for No.
-        asked.push_back(question + "|" + yes + "|" + no);
+        records_.asked.push_back(question + "|" + yes + "|" + no);
     }
     bool askYesNo(const std::string&, const std::string&, const std::string&, const std::string&) override
     {
@@ -61,16 +87,11 @@
     // Just notes the request, so the test process goes on and can look at the result.
     void terminate() override { terminated = true; }
 
-    // Public, because tests that read the lists while an install may be running have to hold it
-    // too.
-    std::mutex mutex;
-    std::vector<StatusLine> status;
-    std::vector<WindowLayout> layouts;
-    std::vector<double> progress;
-    std::map<Button, std::string> titles;
-    std::string windowTitle;
-    std::vector<std::string> asked;
     std::atomic<bool> hyperlink{false}, terminated{false};
+
+private:
+    mutable std::mutex mutex_;
+    Records records_;
 };
 
 // Clicks Cancel once, from the install thread, at a moment the test picks:
@@ -126,6 +147,45 @@
     }
     return true;
 }
+
+// Runs installPackages on a thread of its own. A test that ends early, by a failed ASSERT, may
+// leave the cancel question open; the destructor then answers No, so that the install returns and
+// the thread can be joined.
+class InstallThread {
+public:
+    explicit InstallThread(WindowController& controller) : controller_(controller)
+    {
+        thread_ = std::thread([this] {
+            result_ = controller_.installPackages();
+            returned_ = true;
+        });
+    }
+    ~InstallThread()
+    {
+        // Looks again and again, because the question may come up after the test has left.
+        while (!returned_) {
+            if (controller_.bootstrapperState() == StateCancelAsked)
+                controller_.alertSheetDidEnd(0);
+            compat::RunLoopFor(std::chrono::milliseconds(20));
+        }
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    bool returned() const { return returned_; }
+    // Waits for the install's end and gives its result. An open question has to be answered first.
+    int join()
+    {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    WindowController& controller_;
+    int result_ = 0;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
 
 // A text dictionary: UTF-16 little-endian with a byte-order mark.
 std::string TextDictionary(const std::string& lines)
@@ -186,6 +246,21 @@
         // works only in functions that return nothing.
         EXPECT_EQ(made->runInitialChecks(), 0);
         return made;
+    }
+
+    // Starts a window run with a slow install and returns once that is under way; false when it
+    // doesn't get that far.
+    bool StartSlowInstall()
+    {
+        for (int i = 0; i < 20; ++i)
+            media.AddCoreText("data/file" + std::to_string(i), "x");
+        // Slows the library down so that the install of these 20 files is still going when the
+        // cancel comes.
+        media.SetFaults("delay=50\n");
+        controller->retryButtonClick();
+        // More than two progress values mean that the install is under way, so the cancel can't
+        // fall into the checks before it.
+        return WaitFor([&] { return view.records().progress.size() > 2; });
     }
 
     PrivateRoot root;
@@ -259,8 +334,8 @@
     // Closing during the install opens the cancel question and moves from 4 to 5. The answer No
     // below leads back to 4.
     EXPECT_EQ(controller->bootstrapperState(), 5);
-    ASSERT_EQ(view.asked.size(), 1u);
-    EXPECT_EQ(view.asked[0], "Are you sure you want to Cancel installation?|Yes|No");
+    EXPECT_EQ(view.records().asked,
+              (std::vector<std::string>{"Are you sure you want to Cancel installation?|Yes|No"}));
     controller->alertSheetDidEnd(0);
     EXPECT_EQ(controller->bootstrapperState(), 4);
 }
@@ -293,20 +368,19 @@
     // Starts the complete run without a click: it sets the texts, makes the checks, installs and
     // hands over. The end shows when the view is asked to terminate.
     controller->awakeFromNib();
-    EXPECT_EQ(view.titles[WindowView::StartButton], "Start");
-    EXPECT_EQ(view.windowTitle, "Velmo Installer");
+    auto shown = view.records();
+    EXPECT_EQ(shown.titles[WindowView::StartButton], "Start");
+    EXPECT_EQ(shown.windowTitle, "Velmo Installer");
     ASSERT_TRUE(WaitFor([&] { return view.terminated.load(); })) << controller->bootstrapperState();
     EXPECT_EQ(controller->bootstrapperState(), StateFinished);
     // The run ends at 0.6 and not at the starting ratio of 0.75.
     EXPECT_FLOAT_EQ(controller->installProgressRatio(), 0.6f);
-    {
-        std::lock_guard<std::mutex> guard(view.mutex);
-        ASSERT_FALSE(view.progress.empty());
-        EXPECT_EQ(view.progress.back(), 100.0);
-        // The first value is left out of the order check; from the second on the bar may not fall.
-        // The check above for an empty list makes it valid to skip one.
-        EXPECT_TRUE(std::is_sorted(view.progress.begin() + 1, view.progress.end()));
-    }
+    shown = view.records();
+    ASSERT_FALSE(shown.progress.empty());
+    EXPECT_EQ(shown.progress.back(), 100.0);
+    // The first value is left out of the order check; from the second on the bar may not fall.
+    // The check above for an empty list makes it valid to skip one.
+    EXPECT_TRUE(std::is_sorted(shown.progress.begin() + 1, shown.progress.end()));
     EXPECT_EQ(media.libraryCalls()[0], "create 1");
     EXPECT_TRUE(Contains(media.libraryCalls(), "callback"));
     const std::string manager = root.target + "/Nimbo/Nimbo.app/Contents/MacOS/Nimbo";
@@ -324,18 +398,7 @@
     const std::string shared = root.root + "/Library/Application Support/Velmo";
     MakeFolders(shared);
     WriteText(shared + "/other-product.txt", "kept");
-    for (int i = 0; i < 20; ++i)
-        media.AddCoreText("data/file" + std::to_string(i), "x");
-    // Slows the library down so that the install of these 20 files is still going when the cancel
-    // comes.
-    media.SetFaults("delay=50\n");
-    controller->retryButtonClick();
-    ASSERT_TRUE(WaitFor([&] {
-        // More than two progress values mean that the install is under way, so the cancel can't
-        // fall into the checks before it.
-        std::lock_guard<std::mutex> guard(view.mutex);
-        return view.progress.size() > 2;
-    }));
+    ASSERT_TRUE(StartSlowInstall());
     controller->cancelButtonClick();
     // 1 is Yes. The new status text is there as soon as this returns, before the install has
     // stopped.
@@ -355,6 +418,42 @@
     EXPECT_EQ(ReadText(shared + "/other-product.txt"), "kept");
 }
 
+// Closing the window in mid-install asks once, and after a No the run goes on
+// to its last file and hands over.
+TEST_F(WindowControllerTest, ClosingAndAnsweringNoLetsTheWindowRunFinish)
+{
+    ASSERT_TRUE(StartSlowInstall());
+    EXPECT_FALSE(controller->windowShouldClose());
+    EXPECT_EQ(controller->bootstrapperState(), StateCancelAsked);
+    // The second try finds the question open.
+    EXPECT_FALSE(controller->windowShouldClose());
+    EXPECT_EQ(view.records().asked.size(), 1u);
+    controller->alertSheetDidEnd(0);
+    // More time than usual, since the slowed install runs to its end here.
+    ASSERT_TRUE(WaitFor([&] { return view.terminated.load(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(controller->bootstrapperState(), StateFinished);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(ReadText(root.target + "/data/file" + std::to_string(i)), "x") << i;
+}
+
+// A No settles that one question: the next click asks again, and a Yes then
+// stops the install.
+TEST_F(WindowControllerTest, CancelAsksAgainAfterNo)
+{
+    ASSERT_TRUE(StartSlowInstall());
+    controller->cancelButtonClick();
+    controller->alertSheetDidEnd(0);
+    controller->cancelButtonClick();
+    EXPECT_EQ(view.records().asked.size(), 2u);
+    EXPECT_EQ(controller->bootstrapperState(), StateCancelAsked);
+    controller->alertSheetDidEnd(1);
+    ASSERT_TRUE(WaitFor([&] { return view.terminated.load(); }));
+    EXPECT_EQ(controller->bootstrapperState(), StateFailed);
+    EXPECT_TRUE(Contains(media.libraryCalls(), "-> 1"));
+    EXPECT_EQ(controller->applicationWillTerminate(), 0);
+    EXPECT_FALSE(std::filesystem::exists(root.target));
+}
+
 // A click on Cancel that arrives just as the install ends (here: while the
 // install thread shows the install's last layout) asks nothing: the install
 // is over and nothing is left to cancel.
@@ -366,7 +465,7 @@
     // question, this call would wait for ever.
     EXPECT_EQ(windowController->installPackages(), BootstrapperExitCode::PackageInstallFailed);
     EXPECT_TRUE(clicking.clicked);
-    EXPECT_TRUE(clicking.asked.empty());
+    EXPECT_TRUE(clicking.records().asked.empty());
     EXPECT_EQ(windowController->bootstrapperState(), StateFailed);
 }
 
@@ -376,23 +475,20 @@
 {
     ClickingView clicking(ClickingView::AtLastTick);
     const auto windowController = ReadyForAFailingInstall(clicking);
-    // 1 means that the install hasn't returned yet.
-    std::atomic<int> result{1};
     // Needs its own thread: the call blocks until the question is answered, and the answer comes
     // from here.
-    std::thread install([&] { result = windowController->installPackages(); });
+    InstallThread install(*windowController);
     ASSERT_TRUE(WaitFor([&] { return Contains(media.libraryCalls(), "postinstall"); }));
     // Done installing, and still waiting for the answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The pause before this gives an install that doesn't wait the time to return and be noticed.
-    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(install.returned());
     EXPECT_EQ(windowController->bootstrapperState(), StateCancelAsked);
     windowController->alertSheetDidEnd(0);
-    install.join();
-    EXPECT_EQ(result, BootstrapperExitCode::PackageInstallFailed);
+    EXPECT_EQ(install.join(), BootstrapperExitCode::PackageInstallFailed);
     EXPECT_EQ(windowController->bootstrapperState(), StateFailed);
     // The one click asked one question, although the install went on behind it.
-    EXPECT_EQ(clicking.asked.size(), 1u);
+    EXPECT_EQ(clicking.records().asked.size(), 1u);
     EXPECT_FALSE(Contains(media.libraryCalls(), "-> 1"));
 }
 
